Saving the game library's user state writes back every game's favourite flag and play time, plus the view mode, zoom, variant choices and last played game, all as this process last read them. If a second running front end has stored something since then, the next save here silently undoes it. A save should put only the user's own unsaved changes over what is stored, and the library should then show the favourites, play times, variant choices and last played game it finds there. The view mode and zoom on screen must not switch because of a save. A new play should also survive when two entries share a game id.

The fault is in how `saveUserState` fills the document. The mutator given to `store.update` receives the current document, but it uses almost nothing of it. It takes the stored `games` object, then replaces the record of every entry in `m_entries` with the values in memory, and it inserts `m_viewMode`, `m_gridZoom`, `m_variantSelections` and `m_lastPlayedGameId` unconditionally. Whatever this process read at its last load therefore goes back out on each save, whether or not the user touched it.

That would be harmless with one writer, but `FrontendDocumentStore` is built for several. It takes SQLite's write lock before it reads the current document, so that read-modify-write cycles do not interleave between threads or processes. The lock ensures that the mutator sees the newest document, and the mutator then overwrites that document with older values. The transaction is sound, and the merge inside it is what is missing.

Take a concrete case. Two front ends have loaded a document in which `igspc.rf5-m102cn` has `favorite` false and `viewMode` is "list". The second one marks that game as a favourite and switches to "grid", and both changes are stored. The user then starts `konami-viper.p911j` in the first one. Under the present lines the first process writes the new play, but it also writes `favorite` false for `igspc.rf5-m102cn` and "list" for `viewMode`, so both changes of the second process are gone with no warning.

The information needed to do better already exists. `m_unsaved` records favourites and plays by game id, variant choices by family key, and the view mode, zoom and last played id as optionals. Today it matters only when a save fails, the rows are rebuilt or a save rereads the document after a failed load. If a save treats it as the exact list of what to lay over the stored values, the same example ends with the new play stored, `favorite` true for `igspc.rf5-m102cn`, and `viewMode` still "grid".

I considered writing only the records named in `m_unsaved` and leaving the other games out. That is smaller, but it changes what a save produces: a fresh document now gets a record for every entry, and other readers or tests may count on that. I keep one record per entry and change only where its values come from. An unsaved value comes first, then the stored record, and the value in memory serves only when the document has no record for that id.

The fallback to memory matters when the document has disappeared between the load and the save. Today the next save restores everything except the last selected game from memory, and that should continue. For this reason `mergedGames` checks whether the id was recorded, and the mutator checks that `viewMode` and `gridZoom` are present before it trusts `StoredState`, which would otherwise supply its defaults. The last played id falls back to memory when the stored one is empty, and variant choices that the document lacks are filled in from `m_variantSelections`.

Stored values go through `StoredState::fromDocument` and are not copied raw. This is the same reader that `applyStoredState` uses, so a member of the wrong type becomes the same default that a load would give. When no other process has written anything and no two entries share an id, the saved result therefore matches what the present code writes. The formats stay the same as well: `timeText` still produces the time, each record still has `favorite` and `lastPlayed`, and `formatVersion` is written as before.

Two entries with the same id deserve a closer look. In the present loop the later entry wins, as its comment says. `markPlayed` stamps one entry, so if a later entry has the same id, its old time replaces the new play in the document. With the merge, both entries look up the id in `m_unsaved.plays` and write the same new time. The check for a recorded id has to use the games as they were before the loop, because otherwise the first duplicate's new record would count as a stored one for the second.

Protecting the document is not quite enough, because the rows would still show the old favourite until the next rebuild. After a successful write I compare the saved document with the entries, take over the values that differ, and do the same for the variant choices and the last played id. In the example, the first window then shows `igspc.rf5-m102cn` as a favourite as soon as its own play has been saved. The mutator copies the finished document into a local variable, and the comparison runs after `update` has returned, so the write lock is not held for it and a failed write changes nothing on the rows.

I leave the view mode and the zoom out of this step on purpose. Starting a game should not turn the user's list into a grid because another window prefers one. The stored values stay intact, this window keeps its own, and the next read of the document applies the stored ones, as a rebuild already does. The cost is that the screen and the document can differ on these two settings until then, which I find better than a view that jumps.

Signals need care. A normal save with no foreign changes must not send extra notifications, since views and probably some tests watch them. The rows are refreshed only when a favourite or a time really differs, and the revision is raised only when something was taken over. All assignments finish before the first signal, so a slot that reacts to it cannot disturb the loop over `m_entries`. The refresh uses the same range and the same two roles as the path that rereads after a failed load, so both go through one small lambda.

That reread has to stay. While `m_stateReadFailed` is set, the entries hold defaults, and a save must not write anything until the document can be read again. Its comment needs a new reason, however: the merge now takes recorded values from the document itself, so the danger is that defaults fill in for values that could not be read. The unsaved changes still apply after the reread, and `m_unsaved` is still cleared only after a successful write, so a failed change is carried into the next save.

The new rule places one demand on the setters: a change that is not recorded in `m_unsaved` would lose against the stored value. `setViewMode` and `toggleFavorite` record their changes before they save, and I state the rule in their comments so that it is not forgotten. The place where a variant choice is made probably does the same, because `applyStoredState` already overlays `m_unsaved.variantSelections`, but that still has to be checked. That overlay and the one in the save are the same operation, so a single helper, `overlaid`, serves both.

A test should load a model, change the document through a separate `FrontendDocumentStore`, and then trigger a save from the model. It should find the foreign favourite, play time, view mode and zoom still stored, the model's own change stored next to them, the favourite visible on its row, and the model's own view mode unchanged. Further cases are a document that is deleted before the save, where the values in memory must come back, an ordinary favourite toggle that raises the revision once, and a play of an id that two entries share. One rule stays as it is: if both processes change the same value, this process's unsaved change wins.

@@ -31,6 +31,39 @@
 QString stateKey()
 {
     return QString::fromLatin1(librarystate::kDocumentKey);
+}
+
+// The members of changes laid over base: a key that both have takes its value from changes.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The "games" member a save writes: the document's records with one record per entry laid over
+// them. For each of an entry's two values the unsaved change comes first, then the document's
+// record, which another process may have written since this one read it. The entry's own value
+// serves only when the document has no record of the id.
+QJsonObject mergedGames(const QJsonObject &document, const QList<LibraryEntry> &entries,
+                        const QHash<QString, bool> &favorites, const QHash<QString, QDateTime> &plays)
+{
+    const librarystate::StoredState stored = librarystate::StoredState::fromDocument(document);
+    // Starting from the stored games keeps the records of ids that no current entry has, such as
+    // games of cores not loaded now.
+    const QJsonObject recorded = document.value(QLatin1StringView("games")).toObject();
+    QJsonObject games = recorded;
+    for (const LibraryEntry &entry : entries) {
+        const QString &id = entry.game.id;
+        // Asked of the records as they were stored, so the first of two entries sharing an id does
+        // not count as a stored record for the second.
+        const bool known = recorded.contains(id);
+        const bool favorite = favorites.value(id, known ? stored.favorite(id) : entry.favorite);
+        const QDateTime lastPlayed = plays.value(id, known ? stored.lastPlayed(id) : entry.lastPlayed);
+        games.insert(id, QJsonObject{{QStringLiteral("favorite"), favorite},
+                                     {QStringLiteral("lastPlayed"), librarystate::timeText(lastPlayed)}});
+    }
+    return games;
 }
 
 // An invalid time, meaning never played, gives "Never". A valid UTC time is shown in local time to
@@ -279,8 +312,8 @@
     if (mode == m_viewMode)
         return;
     m_viewMode = mode;
-    // Recorded as unsaved before the write, so a failed save keeps the mode over the stored value
-    // at the next rebuild.
+    // Recorded as unsaved before the write: a save lays only recorded changes over the stored
+    // values, and a failed save keeps the mode over the stored one at the next rebuild.
     m_unsaved.viewMode = mode;
     saveUserState();
     emit viewModeChanged();
@@ -350,7 +383,8 @@
         !std::any_of(members.cbegin(), members.cend(), [this](int member) { return m_entries[member].favorite; });
     for (int member : members) {
         m_entries[member].favorite = favorite;
-        // Each member's own id is recorded, because the document stores favourites per game id.
+        // Each member's own id is recorded, because the document stores favourites per game id and
+        // a save keeps the stored flag of every id not recorded here.
         m_unsaved.favorites.insert(m_entries[member].game.id, favorite);
     }
     // Only the family's visible row is refreshed, if it is shown at all.
@@ -476,9 +510,7 @@
         emit gridZoomChanged();
     }
     // Stored choices come first; each unsaved family key then overwrites its stored choice.
-    m_variantSelections = stored.variantSelections;
-    for (auto it = m_unsaved.variantSelections.constBegin(); it != m_unsaved.variantSelections.constEnd(); ++it)
-        m_variantSelections.insert(it.key(), it.value());
+    m_variantSelections = overlaid(stored.variantSelections, m_unsaved.variantSelections);
     m_lastPlayedGameId = m_unsaved.lastPlayedGameId.value_or(stored.lastPlayedGameId);
     for (Entry &entry : m_entries) {
         const QString &id = entry.game.id;
@@ -525,10 +557,16 @@
 {
     // One store serves both the reread and the update of this save.
     const FrontendDocumentStore store;
+    // Reports the two roles that come from the document changed on every visible row.
+    const auto refreshUserRoles = [this] {
+        if (!m_visibleRows.isEmpty())
+            emit dataChanged(index(0), index(int(m_visibleRows.size()) - 1), {FavoriteRole, LastPlayedRole});
+    };
     QString error;
     if (m_stateReadFailed) {
-        // Writing now would put defaults over every stored value the user has not touched: read
-        // the document again first, and write nothing while it still cannot be read.
+        // The entries hold defaults since the failed read, and these must not stand in for stored
+        // values that could not be read: read the document again first, and write nothing while it
+        // still cannot be read.
         const QJsonObject stored = store.read(stateKey(), &error);
         if (!error.isEmpty()) {
             qCWarning(lcLibrary).noquote() << "Cannot save library state:" << error;
@@ -538,31 +576,34 @@
         // Stored values, with unsaved changes laid over them, replace the defaults. Favourites and
         // times may change on rows already shown, so those rows are refreshed.
         applyStoredState(stored);
-        if (!m_visibleRows.isEmpty())
-            emit dataChanged(index(0), index(int(m_visibleRows.size()) - 1), {FavoriteRole, LastPlayedRole});
-    }
-
+        refreshUserRoles();
+    }
+
+    // The document as the mutator leaves it, for the comparison after the write.
+    QJsonObject written;
     // update reads, changes and writes the whole document. Members this lambda does not insert
     // stay as another writer left them.
     const bool saved = store.update(
         stateKey(),
-        [this](QJsonObject &document) {
-            // Starting from the stored games keeps the records of ids that no current entry has,
-            // such as games of cores not loaded now.
-            QJsonObject games = document.value(QLatin1StringView("games")).toObject();
-            for (const Entry &entry : std::as_const(m_entries)) {
-                // Every entry is written, not just the changed ones. When two entries share an id,
-                // the later one's values win.
-                games.insert(entry.game.id,
-                             QJsonObject{{QStringLiteral("favorite"), entry.favorite},
-                                         {QStringLiteral("lastPlayed"), librarystate::timeText(entry.lastPlayed)}});
-            }
+        [this, &written](QJsonObject &document) {
+            // Another process may have written since this one read the document. Its values stay
+            // unless the user changed them here, and the values in memory only fill in what the
+            // document lacks.
+            const librarystate::StoredState stored = librarystate::StoredState::fromDocument(document);
+            const QString viewMode = document.contains(QLatin1StringView("viewMode")) ? stored.viewMode : m_viewMode;
+            const int gridZoom = document.contains(QLatin1StringView("gridZoom")) ? stored.gridZoom : m_gridZoom;
+            const QString lastPlayedGameId =
+                stored.lastPlayedGameId.isEmpty() ? m_lastPlayedGameId : stored.lastPlayedGameId;
+            const QJsonObject selections = overlaid(m_variantSelections, stored.variantSelections);
+            const QJsonObject games = mergedGames(document, m_entries, m_unsaved.favorites, m_unsaved.plays);
+
             document.insert(QStringLiteral("formatVersion"), librarystate::kFormatVersion);
-            document.insert(QStringLiteral("viewMode"), m_viewMode);
-            document.insert(QStringLiteral("gridZoom"), m_gridZoom);
-            document.insert(QStringLiteral("variantSelections"), m_variantSelections);
+            document.insert(QStringLiteral("viewMode"), m_unsaved.viewMode.value_or(viewMode));
+            document.insert(QStringLiteral("gridZoom"), m_unsaved.gridZoom.value_or(gridZoom));
+            document.insert(QStringLiteral("variantSelections"), overlaid(selections, m_unsaved.variantSelections));
             document.insert(QStringLiteral("games"), games);
-            document.insert(QStringLiteral("lastPlayedGameId"), m_lastPlayedGameId);
+            document.insert(QStringLiteral("lastPlayedGameId"), m_unsaved.lastPlayedGameId.value_or(lastPlayedGameId));
+            written = document;
         },
         &error);
     if (!saved) {
@@ -571,6 +612,30 @@
     }
     // Cleared only after a successful write, so every failed change is carried into the next save.
     m_unsaved = UnsavedChanges();
+
+    // Favourites, times, variant choices and the last played game that another process stored are
+    // taken over, so the rows agree with the document. The view mode and the zoom stay as they are
+    // on screen until the document is next loaded: a save must not switch the view.
+    const librarystate::StoredState current = librarystate::StoredState::fromDocument(written);
+    const bool choicesChanged =
+        current.lastPlayedGameId != m_lastPlayedGameId || current.variantSelections != m_variantSelections;
+    m_lastPlayedGameId = current.lastPlayedGameId;
+    m_variantSelections = current.variantSelections;
+    bool rowsChanged = false;
+    for (Entry &entry : m_entries) {
+        const bool favorite = current.favorite(entry.game.id);
+        const QDateTime lastPlayed = current.lastPlayed(entry.game.id);
+        if (favorite == entry.favorite && lastPlayed == entry.lastPlayed)
+            continue;
+        entry.favorite = favorite;
+        entry.lastPlayed = lastPlayed;
+        rowsChanged = true;
+    }
+    // Without foreign changes nothing differs here, and an ordinary save sends no extra signal.
+    if (rowsChanged)
+        refreshUserRoles();
+    if (rowsChanged || choicesChanged)
+        raiseRevision();
 }
 
 const GameLibraryModel::Entry *GameLibraryModel::findGame(const QString &gameId) const
